Both tests of the function keys repeat the same two-step setup that puts a RecordingHelp in place as the program's help sink, and a recorder declared without its guard records nothing. The setup should exist once in the test file, with all present checks unchanged.

Each of the two tests declares a RecordingHelp named sink and then a SeamInstall<common::HelpSink> named guard that points at it. The two declarations only make sense together and in that order: the recorder has to exist before it is installed and must outlive the guard. If a test had the first line without the second, it would compile, but the default F1 and F2 actions would go to another help sink. A check that the recorder stays empty would then pass for the wrong reason.

The seam header already has a type for this pairing: SeamGuard holds the test implementation as its member test and installs it for its own lifetime. I derive a small HelpGuard from it, which is the usage that header recommends, and each test then declares one object. Fixture functions that run around every test would also remove the repetition, but they would move the recorder out of the test that reads it and need state in the test class. A helper that also builds the KeyArgs and calls RunFunctionKey would hide the call these tests are about, so I leave that call in place.

HelpGuard exposes the recorder's list as a const reference named calls, and the variable keeps the name sink, so an expression such as sink.calls means the same as before. The reference cannot outlive its list through a copy, because the SeamInstall inside SeamGuard is not copyable. The order also holds: SeamGuard constructs test before installing it and destroys it after the former sink is back.

No result changes. For Key_F1 with its default action, showWindow() appends "window" to the recorder, so sink.calls is the one-element list "window" under the present lines and under the new ones. For Key_F1 with f1 set to nullptr, no action runs and sink.calls is empty in both. The existing checks pin this down, so I see no need for a new case.

@@ -15,6 +15,12 @@
     void show(const QString &sentence) override { calls << QStringLiteral("show:") + sentence; }
     void speak() override { calls << QStringLiteral("speak"); }
     void showWindow() override { calls << QStringLiteral("window"); }
+};
+
+// A RecordingHelp that is the program's help sink for as long as the guard lives; calls is
+// what it has seen so far.
+struct HelpGuard : SeamGuard<common::HelpSink, RecordingHelp> {
+    const QStringList &calls = test.calls;
 };
 
 } // namespace
@@ -48,8 +54,7 @@
         QFETCH(QStringList, help);
         QFETCH(bool, handled);
 
-        RecordingHelp sink;
-        SeamInstall<common::HelpSink> guard(&sink);
+        HelpGuard sink;
         QString own;
         forms::KeyArgs k{.key = key};
         const bool result = common::RunFunctionKey(k, {.escape = [&] { own = QStringLiteral("close"); },
@@ -65,8 +70,7 @@
     // swallowed and stays with the window's own switch (or the focused control).
     void aKeyWithoutActionIsLeftAlone()
     {
-        RecordingHelp sink;
-        SeamInstall<common::HelpSink> guard(&sink);
+        HelpGuard sink;
         for (int key : {int(Qt::Key_Escape), int(Qt::Key_F1), int(Qt::Key_F2), int(Qt::Key_F3)}) {
             forms::KeyArgs k{.key = key};
             QVERIFY(!common::RunFunctionKey(k, {.f1 = nullptr, .f2 = nullptr, .f3 = nullptr, .swallow = true}));
